Several robustness checks on the system files pass even when the code under test is wrong. If the undamaged rule file yields no verdict, the test never compares it with the expected one. A settings write that changes nothing is accepted even for the undamaged file, and the automatic-search flag is not examined after the write. A profile value read into a short buffer is not compared with the full value of the same key. Make these cases fail when the result is wrong, so that a broken baseline cannot hide behind the tolerance meant for damaged files.

The common fault here is that tolerance meant for damaged files also covers cases where the answer is known. A damaged file may lose a key or a verdict, so the tests accept more than one outcome. Variant 0 is the file as shipped, though, and a vague outcome there means that something is broken. I want the strict expectations to apply exactly where they can be justified, and the damaged variants to keep their latitude.

The clearest case is the rule test. When the verdict lies outside `kVerdictAllowed` to `kVerdictRefused`, the loop checks that the title and the message are empty and then executes `continue`. The expectation that variant 0 gives `kVerdictAllowed` stands after that, at the end of the loop body. If `CheckFunctionalRestriction` returns -1 for the intact file with empty texts, the loop moves on and the expectation is never evaluated. A verdict of 2 does reach it and fails, so the check catches a wrong verdict but misses an absent one.

The fix is to evaluate that expectation before the range test. With -1 for variant 0, the present order passes silently, whereas the new order reports -1 against 0. A verdict of 0 passes in both. I considered adding a condition for variant 0 inside the branch that handles no verdict, but that would state one expectation in two places. Whether the shipped file does give 0 there still has to be confirmed by running the test, but that is what the existing expectation already claims.

The settings test has a similar hole. It writes `chosen` and reads the file into `again`, which starts as a copy of `settings`. Then it accepts either the first value or the chosen one for the bit rate, the station and the port name. Suppose the file says 38400 and `WriteCommSettings` does nothing: `again.bitRate` is 38400, which equals the first read, and the assertion holds. The port name passes in the same way. So a write that has no effect satisfies this comparison for every variant, the intact one included.

For variant 0 I therefore require the chosen port name and the chosen bit rate of 115200. Under the same assumption of a write without effect, 38400 now fails against 115200. This rests on the shipped file naming both a port and a bit rate, which is probably so, since the program needs both to reach the controller. The either-or comparison stays for the damaged variants, because a key that the damage removed is not created by the write.

For the station and the automatic-search flag I do not want to assume that the shipped file has the keys. `ReadCommSettings` leaves a field alone when its key is missing or not numeric, and that gives a test without knowing the key names. I read the file twice, with the field starting at 0 and at 1. If the file gives a number, both reads end alike; if it does not, they end as 0 and 1. This has to happen before the write, while the file is still as shipped. The expected value is then the chosen one if the file gives the field, and the first read's value otherwise.

The flag needs attention for another reason: `chosen.autoSelect` is set to the opposite of the first value, yet nothing looks at it after the second read. For every variant I now assert that it is still 0 or 1, and for the intact file that it has the expected value. The stored fields that `chosen` merely copies, namely the port number, the silent interval, the delay and the retries, should come back unchanged from the intact file, so I check those too. I leave them out for damaged files, where a mangled number might not survive the round trip in a way I can predict.

In the profile test the value read with a random buffer size is checked for length, for the absence of a line feed and for occurring somewhere in the text. The last condition is weak. Take a key with the value 38400 and a buffer size of 3, for which the right result is 38. A reader that returned 00 would pass, because 00 has two characters and does occur in the text.

The full value is already read with a size of 4096 for the later comparison, so I keep it in a variable and compare the short value with its beginning. In the example, 38 passes and 00 fails. A prefix alone would still admit an empty result, so when the full value has fewer bytes than the buffer size, the two must be equal. I compare bytes there and not code points, because damaged text can hold invalid UTF-8. A value has at least as many bytes as characters, so a value that fits by bytes also fits by characters.

None of this changes the order in which the mutator draws its random numbers, so the damaged variants stay the same. The checks already in place all remain, and the comment above the settings test has to change, because it says that values stay what they were although the test deliberately writes different ones. What the tests should pin down afterwards is that a missing verdict, an ineffective write and a wrongly cut value each fail.

@@ -90,7 +90,15 @@
                 if (variant == 0) {
                     ASSERT_FALSE(value.empty() && size > 1) << key;
                 }
-                before.emplace_back(key, ReadProfileString(path, ini.section, key, 4096));
+                // A short buffer gives the beginning of the key's value, and all of it if it fits.
+                const std::string whole = ReadProfileString(path, ini.section, key, 4096);
+                ASSERT_EQ(whole.compare(0, value.size(), value), 0)
+                    << ini.file << " variant " << variant << " key " << key << " size " << size;
+                if (whole.size() < size) {
+                    ASSERT_EQ(value, whole)
+                        << ini.file << " variant " << variant << " key " << key << " size " << size;
+                }
+                before.emplace_back(key, whole);
             }
             const std::string written = "v" + std::to_string(variant);
             ASSERT_TRUE(WriteProfileString(path, ini.section, "ROBUST_CHECK", written));
@@ -154,8 +162,20 @@
     }
 }
 
-// Settings read from a damaged file are values of their kind; written back and read again
-// they stay what they were.
+// Whether a settings file gives a number for the field. A field without one keeps the value it
+// had, so two reads that start from different values end alike only when the file gives it.
+bool GivesNumber(const std::string& path, int CommSettings::*field) {
+    CommSettings low;
+    CommSettings high;
+    low.*field = 0;
+    high.*field = 1;
+    ReadCommSettings(path, low);
+    ReadCommSettings(path, high);
+    return low.*field == high.*field;
+}
+
+// Settings read from a damaged file are values of their kind; after a write each is the value
+// read before or the one written. In the intact file the written one must be there.
 TEST_F(RobustnessSystemFolder, DamagedSettingsFileReadsAndWritesBack) {
     const std::string base = SystemText("CommunicationSetting.ini");
     const std::string path = folder.file("CommunicationSetting.ini");
@@ -178,6 +198,9 @@
         chosen.autoSelect = 1 - settings.autoSelect;
         chosen.bitRate = 115200;
         chosen.connectionId = 7;
+        // Asked before the write, while the file is as it was.
+        const bool givesStation = variant == 0 && GivesNumber(path, &CommSettings::connectionId);
+        const bool givesSearch = variant == 0 && GivesNumber(path, &CommSettings::autoSelect);
         WriteCommSettings(path, chosen);
         CommSettings again = settings;
         ReadCommSettings(path, again);
@@ -189,6 +212,20 @@
         }
         ASSERT_TRUE(again.portName == settings.portName || again.portName == chosen.portName)
             << "variant " << variant << ": " << again.portName;
+        ASSERT_TRUE(again.autoSelect == 0 || again.autoSelect == 1) << "variant " << variant;
+        if (variant == 0) {
+            // The intact file gives the port and the bit rate, so the write has to show.
+            EXPECT_EQ(again.portName, chosen.portName);
+            EXPECT_EQ(again.bitRate, chosen.bitRate);
+            EXPECT_EQ(again.connectionId,
+                      givesStation ? chosen.connectionId : settings.connectionId);
+            EXPECT_EQ(again.autoSelect, givesSearch ? chosen.autoSelect : settings.autoSelect);
+            // The rest was not chosen anew and stays.
+            EXPECT_EQ(again.portNumber, settings.portNumber);
+            EXPECT_EQ(again.silentInterval, settings.silentInterval);
+            EXPECT_EQ(again.delay, settings.delay);
+            EXPECT_EQ(again.retries, settings.retries);
+        }
     }
 }
 
@@ -211,6 +248,10 @@
         const int verdict = CheckFunctionalRestriction(
             link, 1, operation, kSelections[mutator.Pick(std::size(kSelections))], result, ui);
         ASSERT_TRUE(ui.messages().empty()) << "variant " << variant;
+        // Before the branch for no verdict: the intact file must give one.
+        if (variant == 0) {
+            EXPECT_EQ(verdict, kVerdictAllowed);
+        }
         if (verdict < kVerdictAllowed || verdict > kVerdictRefused) {
             ASSERT_TRUE(result.title.empty() && result.message.empty()) << "variant " << variant;
             continue;
@@ -218,9 +259,6 @@
         // 256 bytes, and the rest of a character that starts within them.
         ASSERT_LE(result.title.size(), 256u + 3) << "variant " << variant;
         ASSERT_LE(result.message.size(), 256u + 3) << "variant " << variant;
-        if (variant == 0) {
-            EXPECT_EQ(verdict, kVerdictAllowed);
-        }
     }
 }
 
